In a scenario file, the lists of n-th calls or polls and the keys of the poll answers take only single numbers. A scripted user who gives one answer to polls 1 to 200, or whose create calls 3 to 40 fail, has to be written out number by number, which is long and easy to get wrong. Both places should also accept an inclusive range written as "3-40", mixed freely with single numbers. A range that runs backwards or leaves 1 to 1000000 should be refused with its place. Scenario files that load today must read exactly as before.

Two pieces of this reader deal with counted calls and polls. The function countSet turns a list into a std::set<int> of numbers from 1 to 1000000, and readPollAnswers turns an object into the map pollAnswers, with each key naming one poll. Neither has a way to name a run of consecutive numbers, although a run is a natural thing to script: the panel answers the same for a long stretch, or a group of create calls gives none.

The cause is simply how the numbers are read. countSet hands its whole list to integerList, which reads every element as an integer, so a text such as "2-4" is a fault. In readPollAnswers a key must consist of digits only, at most seven of them, so the dash in "1-3" makes the digits test false and the reading ends with the fault that "1-3" is not a poll number from 1.

I want the same notation in both places, so it has to be one that works as an object key. That settles the form: JSON keys are texts, and "first-last" fits in a key as well as in a list element. An object with two members for the ends would be tidy inside a list, but it could not be a key of pollAnswers, and the file would then have two spellings for one idea.

The recognition and the expansion are separate steps. isRange only looks at the shape: a dash with one to seven digits on each side. rangeNumbers then takes the ends, checks them and returns the numbers in order. I keep them apart because anything that does not have the shape of a range must continue to the existing checks and get the existing fault. A list element "x" still reaches entry.integer, and the key "x" still gets the poll number message. The key "-1" has nothing before its dash, so it is not a range either and is refused as it is now.

The digits test moves out of readPollAnswers into isDigits, since both ends of a range need exactly the same protection. With at most seven digits std::stoi can neither throw nor overflow, and signs and spaces stay refused. Writing "3 - 5" with spaces is therefore not a range, and neither is "3-5-7", because the part after the first dash contains another dash.

Expansion needs a limit, because a short text can now ask for a great many entries. Seven digits would allow nearly ten million map entries from one key. countSet already stops at 1000000, so I name that bound highestCount and hold both ends of every range to it. A single poll key may be larger than that today, for example "2000000", and it has to keep working, so the bound applies to ranges in pollAnswers and not to single keys. That is a small asymmetry, but the alternative is to refuse files that load now.

A list ["2-4", 4, 9] shows the difference in countSet. Under the present lines the first element is a text where an integer is wanted, and the reading ends there. Under the new lines the range inserts 2, 3 and 4, the single 4 falls together with the one already present, and the result is the set of 2, 3, 4 and 9. Overlap needs no special rule here, because the set already collapses repeated numbers.

Overlap does matter in pollAnswers, where two keys can give the same poll different answers. Assignment through the map index lets the later key win, and eachMember visits members in order, so I keep that and say it in the comment. With {"1-3": 5, "2": -1} polls 1 and 3 answer 5 and poll 2 answers -1. That is a useful way to write a long stretch with one exception. If the two keys are swapped, the range comes last and all three polls answer 5. Refusing overlaps would be stricter, but it would take that convenience away.

The faults need care as well. In a list, the fault for a bad range is raised on the element itself, so its place includes the index. In pollAnswers it is raised on the enclosing object with the key quoted, exactly as the existing poll number fault is. A range "7-3" is reported as ending before it starts, while "0-5" and "5-1000001" are reported as not lying within 1 to 1000000. The key is expanded before its answer is read, so a bad key is still reported ahead of a bad answer. A range with equal ends, such as "3-3", is harmless and means one number.

countSet can no longer go through integerList, because one element may now give several numbers, while integerList produces exactly one value for each. I walk the list with eachElement instead and pass the same expected text, "a list of integers", so a value that is not a list gets the fault it gets now. That wording is slightly narrower than what the list accepts afterwards, but changing an existing fault text could upset a check on it for little gain. integerList itself stays as it is, since panelKeys has no use for ranges: keys are given in order and are not counts.

Callers are not affected in how they call anything. readPanelScript is used by the scenario parser, a bench and several tests, and its signatures do not change. The script it returns holds the same set and map types as before, so whatever follows the script sees ordinary numbers and needs no knowledge of ranges. The comment at the top of the namespace should mention the notation, because it is where the reading rules are summed up.

Tests should pin down the mixed list above, the poll map with an exception after its range, and the same map with the keys swapped. They should also cover "3-3", the backwards range, and the bounds on both sides, including that "1-1000000" is accepted. A last group should check that the texts "x" and "3-5-7" in a list, and the keys "0", "x" and "-1", still get the faults they get today, and that a single poll key above 1000000 still loads.

@@ -4,17 +4,49 @@
 #include <cstdint>
 
 namespace {
+
+// The highest n-th call or poll a list may name. It bounds the ends of a range as well, so that a
+// short text cannot ask for many millions of entries.
+const int highestCount = 1000000;
 
 // Turns one activation of a scenario file into a PanelScript: the scripted user's actions, forced
 // failures and display settings. readPanelScript hands the "user" and "display" objects to a
 // reader each, and these pass nested parts on to smaller helpers that fill the same script. Absent
 // keys leave the script's initial values alone, while unknown keys and values of the wrong type or
 // range end the reading with a ScenarioError. Form actions are appended in file order, and one
-// entry may add several.
+// entry may add several. Where n-th calls or polls are named, a text "first-last" stands for all
+// the numbers from first to last, both included.
 std::vector<int> integerList(const JsonField &in, int lowest, int highest) {
     return in.list("a list of integers", [lowest, highest](const JsonField &number) {
         return int(number.integer(lowest, highest));
     });
+}
+
+// At most seven digits, so std::stoi can neither throw nor overflow; signs and spaces are refused
+// as well.
+bool isDigits(const std::string &word) {
+    return !word.empty() && word.size() <= 7 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text has the form "first-last". Its ends are not checked here, so that a text of any
+// other form can still get the fault of the place it stands in.
+bool isRange(const std::string &word) {
+    size_t dash = word.find('-');
+    return dash != std::string::npos && isDigits(word.substr(0, dash)) && isDigits(word.substr(dash + 1));
+}
+
+// The numbers of a text that isRange accepts, in rising order. A fault in its ends is reported at
+// the place of `in`.
+std::vector<int> rangeNumbers(const JsonField &in, const std::string &range) {
+    size_t dash = range.find('-');
+    int first = std::stoi(range.substr(0, dash));
+    int last = std::stoi(range.substr(dash + 1));
+    if (first < 1 || last > highestCount)
+        in.fail("\"" + range + "\" is not a range within 1 to " + std::to_string(highestCount));
+    if (last < first) in.fail("\"" + range + "\" ends before it starts");
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 // {"keys": [...]}: the keys given to a panel, in order.
@@ -23,23 +55,37 @@
     return in.has("keys") ? integerList(in["keys"], 0, 65535) : std::vector<int>();
 }
 
-// n-th calls or polls of an activation, from 1.
+// [n, "first-last", ...]: n-th calls or polls of an activation, from 1.
 std::set<int> countSet(const JsonField &in) {
-    std::vector<int> numbers = integerList(in, 1, 1000000);
     // Repeated numbers collapse into one and their order in the file is lost.
-    return std::set<int>(numbers.begin(), numbers.end());
-}
-
-// {"n": answer, ...}: what the n-th one-shot poll answers while the panel is
-// open; any integer, as a host may answer (only -1 means closed).
+    std::set<int> counts;
+    in.eachElement("a list of integers", [&counts](const JsonField &entry) {
+        std::string word = entry.value().is_string() ? entry.text() : std::string();
+        if (isRange(word)) {
+            std::vector<int> numbers = rangeNumbers(entry, word);
+            counts.insert(numbers.begin(), numbers.end());
+        } else {
+            // A text that is no range fails here, like any other value that is not an integer.
+            counts.insert(int(entry.integer(1, highestCount)));
+        }
+    });
+    return counts;
+}
+
+// {"n": answer, "first-last": answer, ...}: what the n-th one-shot poll, or each poll of a range,
+// answers while the panel is open; any integer, as a host may answer (only -1 means closed). When
+// two keys name the same poll the later key counts, so a range can be followed by its exceptions.
 void readPollAnswers(const JsonField &answers, PanelScript &script) {
     answers.eachMember([&script, &answers](const std::string &key, const JsonField &answer) {
-        // At most seven digits, so std::stoi can neither throw nor overflow; signs and spaces are
-        // refused as well.
-        bool digits = !key.empty() && key.size() <= 7 && key.find_first_not_of("0123456789") == std::string::npos;
+        if (isRange(key)) {
+            std::vector<int> polls = rangeNumbers(answers, key);
+            int shared = int(answer.integer(INT32_MIN, INT32_MAX));
+            for (int poll : polls) script.pollAnswers[poll] = shared;
+            return;
+        }
         // The digit test must come first, since std::stoi would throw its own exception on a key
         // such as "x". "0" passes that test and is refused by the second one.
-        if (!digits || std::stoi(key) < 1) answers.fail("\"" + key + "\" is not a poll number from 1");
+        if (!isDigits(key) || std::stoi(key) < 1) answers.fail("\"" + key + "\" is not a poll number from 1");
         script.pollAnswers[std::stoi(key)] = int(answer.integer(INT32_MIN, INT32_MAX));
     });
 }
